Restructure the estate orders so that what belongs to one order is written together. Today, which order follows which rules is decided separately when an order is judged and when it is carried out. Dismissing one warrior and dismissing a typed number also repeat the same test and the same subtraction. Someone changing an order, or adding one, has to keep these places in agreement by hand. We want the orders told apart in a single place, with dismissal's rules stated once. Verdicts and resulting Estate values must stay exactly as they are for the six orders.

The two public functions for orders, checkCommand and applyCommand, each contain a full switch over Order. Each switch decides on its own which rules an order follows. For planting, a third decision sits in cropOf, which both switches call to get the Estate fields of the crop. Nothing ties these decisions together except that they happen to agree.

The switches also mix two levels. Planting, the typed dismissal and the tax step go to helper functions in at least one direction. Dismissing one warrior and the campaign are written out inside the cases, and so is the subtraction for the typed dismissal. To learn what the campaign does, I have to read one case in checkCommand and another in applyCommand.

Dismissal shows the cost most clearly. The test for zero warriors appears once in checkDismissing and once in the DismissWarrior case. The subtraction from estate.warriors appears twice in applyCommand, once with 1 and once with amount. A change to how warriors leave the estate has to be made in both variants, and nothing in the compiler points at the one that was missed.

The program already has a good pattern for this. Command is a std::variant of Trade and Order, and the inline functions in the commands header use std::visit to pick the right overload of checkCommand and applyCommand. I can apply the same idea one level down. Each group of orders gets a small type, there is one overload of check and one of apply per type, and a single function, rulesOf, maps an Order to a value of the right type.

Crop can serve as the planting type as it stands, because it already carries everything that distinguishes potatoes from grain. The two values that cropOf returns become the constants kPotatoes and kGrain. The planting functions then need only a new name in their signatures, since their parameters already have the order I want: the Estate, then the crop, then the numbers. Their bodies, including the comments that say which behaviour is kept on purpose, stay untouched.

I considered a table of function pointers indexed by Order. It would need a separate pair of functions for each crop, or an extra parameter that only planting uses, and it would depend on the enumerators keeping their sequence. Virtual functions would also work, but they bring a base class and object lifetime questions into code that only needs a closed set of four cases. The variant keeps plain values and matches what the header does.

For dismissal I use one type, Dismissal, with an optional number called fixed. DismissWarrior carries 1 there, and DismissWarriors carries nothing, so the typed amount counts. The effect then becomes a single subtraction of fixed.value_or(amount), which gives 1 for the first order and the typed amount for the second.

The tempting shortcut is to treat the single dismissal as a typed amount of 1 and run every check on it. That would change a verdict. With warriors at 0.5, the present DismissWarrior case only tests for zero, so it answers Allowed, and applying it leaves -0.5. The typed check compares the amount with the warriors, and 1 is greater than 0.5, so the shortcut would answer Refused. I therefore return Allowed as soon as the zero test has passed and fixed is set, before amount is looked at, and I put a comment there so nobody tidies it away.

That early return also preserves another property. The single dismissal ignores an amount that is passed along. With warriors at 3 and an amount of 5, DismissWarrior is Allowed today and leaves 2, and the new overloads give the same, because fixed wins over amount in both. DismissWarriors with the same two numbers is Refused before and after, and without an amount it still answers AskAmount.

The campaign becomes an empty type whose check compares armyOnCampaign with 1 and whose apply sets it to 1. Its comment about needing no warriors moves with it, so the rule and its explanation stand beside the effect. The tax step is an empty type too: its check always answers Allowed, as the end of checkCommand does for it now, and its apply keeps the loop over kTaxSteps. A rate of 1 still steps to 0, and a rate that is not in the table still stays.

rulesOf keeps a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a missing order. StepTaxRate breaks out to the final return, as it does in checkCommand today, which also avoids a warning about a path without a return value. The one theoretical difference is a value outside the enumeration: applyCommand does nothing with it now and would step the tax rate afterwards. No enumerator leads there, so I accept that.

After this, the two public functions are one std::visit each, and their signatures do not change. The screen code and the tests call them with the same arguments and get the same answers. What a new order needs becomes clear: a case in rulesOf, and a type with its check and apply if no existing type fits. If an overload is missing for a type in Rules, the visit does not compile, which is a stronger guard than two switches that must be kept in step.

The file needs the variant header now, and I include the optional header as well, because Dismissal stores a std::optional by value and should not depend on another header for it. The arithmetic still goes through arith::toSingle from a Wide operand, so rounding and overflow behave as before. Only the source line recorded by its default SourceLocation argument moves, and both dismissals now share one such line.

The existing command tests should pass unchanged, since they compare verdicts and Estate values through the public functions. If the cases are extended, I would pin down the points where the two dismissals differ: half a warrior with DismissWarrior is Allowed and ends at -0.5, half a warrior with a typed 1 is Refused, and DismissWarrior ignores a passed amount. Zero warriors should be Refused for both orders, with or without an amount.

@@ -2,7 +2,9 @@
 // The estate orders: planting, dismissing warriors, the campaign and the tax
 // rate.
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "console/arith.h"
 #include "estate/commands.h"
@@ -20,12 +22,10 @@
   float Estate::*otherPlanted;
 };
 
-Crop cropOf(Order order) {
-  if (order == Order::PlantPotatoes) {
-    return {&Estate::potatoes, &Estate::potatoesPlanted, &Estate::potatoesHarvestWeek, &Estate::grainPlanted};
-  }
-  return {&Estate::grain, &Estate::grainPlanted, &Estate::grainHarvestWeek, &Estate::potatoesPlanted};
-}
+constexpr Crop kPotatoes = {&Estate::potatoes, &Estate::potatoesPlanted, &Estate::potatoesHarvestWeek,
+                            &Estate::grainPlanted};
+constexpr Crop kGrain = {&Estate::grain, &Estate::grainPlanted, &Estate::grainHarvestWeek,
+                         &Estate::potatoesPlanted};
 
 // Four weeks after `week`, in a year of 52 weeks.
 float harvestWeekAfter(float week) {
@@ -46,7 +46,7 @@
 
 // Kept as is: the amount is used exactly as typed, fractions and negative
 // amounts included: the rules hold for any number the prompt reads.
-Verdict checkPlanting(const Estate& estate, const Crop& crop, float freeLand, std::optional<float> amount) {
+Verdict check(const Estate& estate, const Crop& crop, float freeLand, std::optional<float> amount) {
   if (estate.*crop.harvestWeek > 0) {
     return Verdict::Refused;
   }
@@ -66,7 +66,7 @@
   return Verdict::Allowed;
 }
 
-void plant(Estate& estate, const Crop& crop, float amount) {
+void apply(Estate& estate, const Crop& crop, float amount) {
   estate.*crop.seed = arith::toSingle(Wide{estate.*crop.seed} - amount);
   // Kept as is: the field is set to the amount, not added to, and planting 0
   // still sets the harvest week: one crop of a kind grows at a time, reckoned
@@ -75,9 +75,19 @@
   estate.*crop.harvestWeek = harvestWeekAfter(estate.week);
 }
 
-Verdict checkDismissing(const Estate& estate, std::optional<float> amount) {
+// Dismissing warriors: a fixed number of them, or as many as are typed.
+struct Dismissal {
+  std::optional<float> fixed;
+};
+
+Verdict check(const Estate& estate, const Dismissal& dismissal, float /*freeLand*/, std::optional<float> amount) {
   if (estate.warriors == 0) {
     return Verdict::Refused;
+  }
+  // Kept as is: a fixed number is not compared with the warriors there are,
+  // so one can be dismissed from less than one.
+  if (dismissal.fixed) {
+    return Verdict::Allowed;
   }
   if (!amount) {
     return Verdict::AskAmount;
@@ -86,6 +96,22 @@
     return Verdict::Refused;
   }
   return Verdict::Allowed;
+}
+
+void apply(Estate& estate, const Dismissal& dismissal, float amount) {
+  estate.warriors = arith::toSingle(Wide{estate.warriors} - dismissal.fixed.value_or(amount));
+}
+
+// The campaign needs no warriors and costs nothing; only a campaign under way
+// is refused.
+struct Campaign {};
+
+Verdict check(const Estate& estate, Campaign, float /*freeLand*/, std::optional<float> /*amount*/) {
+  return estate.armyOnCampaign == 1 ? Verdict::Refused : Verdict::Allowed;
+}
+
+void apply(Estate& estate, Campaign, float /*amount*/) {
+  estate.armyOnCampaign = 1;
 }
 
 // The tax rate steps by one tenth and wraps from 1 to 0. The rates are the
@@ -105,7 +131,14 @@
     {0.9f, 1.0f},
 }};
 
-void stepTaxRate(Estate& estate) {
+// Stepping the tax rate is never refused.
+struct TaxStep {};
+
+Verdict check(const Estate& /*estate*/, TaxStep, float /*freeLand*/, std::optional<float> /*amount*/) {
+  return Verdict::Allowed;
+}
+
+void apply(Estate& estate, TaxStep, float /*amount*/) {
   for (const auto& [from, to] : kTaxSteps) {
     if (estate.taxRate == from) {
       estate.taxRate = to;
@@ -114,42 +147,34 @@
   }
 }
 
+// What an order goes by. Each type has its own check and apply above.
+using Rules = std::variant<Crop, Dismissal, Campaign, TaxStep>;
+
+// The one place that tells the orders apart.
+Rules rulesOf(Order order) {
+  switch (order) {
+    case Order::PlantPotatoes:
+      return kPotatoes;
+    case Order::PlantGrain:
+      return kGrain;
+    case Order::DismissWarrior:
+      return Dismissal{1.0f};
+    case Order::DismissWarriors:
+      return Dismissal{std::nullopt};
+    case Order::Campaign:
+      return Campaign{};
+    case Order::StepTaxRate:
+      break;
+  }
+  return TaxStep{};
+}
+
 }  // namespace
 
 Verdict checkCommand(const Estate& estate, Order order, float freeLand, std::optional<float> amount) {
-  switch (order) {
-    case Order::PlantPotatoes:
-    case Order::PlantGrain:
-      return checkPlanting(estate, cropOf(order), freeLand, amount);
-    case Order::DismissWarrior:
-      return estate.warriors == 0 ? Verdict::Refused : Verdict::Allowed;
-    case Order::DismissWarriors:
-      return checkDismissing(estate, amount);
-    case Order::Campaign:
-      // The campaign needs no warriors and costs nothing; only a campaign
-      // under way is refused.
-      return estate.armyOnCampaign == 1 ? Verdict::Refused : Verdict::Allowed;
-    case Order::StepTaxRate:
-      break;
-  }
-  return Verdict::Allowed;
+  return std::visit([&](const auto& rules) { return check(estate, rules, freeLand, amount); }, rulesOf(order));
 }
 
 void applyCommand(Estate& estate, Order order, float amount) {
-  switch (order) {
-    case Order::PlantPotatoes:
-    case Order::PlantGrain:
-      return plant(estate, cropOf(order), amount);
-    case Order::DismissWarrior:
-      estate.warriors = arith::toSingle(Wide{estate.warriors} - 1);
-      return;
-    case Order::DismissWarriors:
-      estate.warriors = arith::toSingle(Wide{estate.warriors} - amount);
-      return;
-    case Order::Campaign:
-      estate.armyOnCampaign = 1;
-      return;
-    case Order::StepTaxRate:
-      return stepTaxRate(estate);
-  }
+  std::visit([&](const auto& rules) { apply(estate, rules, amount); }, rulesOf(order));
 }
